When a face does not suit a font, rendering its sheet stops at the first character that is missing or too wide, and a set that is too high is reported without saying which characters cause it. Choosing a face or pixel size therefore takes one run per problem. A failed run should report every missing character, every glyph too wide for its cell with the width it still takes, and, for ink that is too high, the characters that reach furthest up and down. The exception stays std::runtime_error, and sheets that render today must not change.

The sheet renderer has three ways to say that a face does not suit a font. renderGlyph throws when FT_Get_Char_Index returns 0, fitGlyph throws when no narrower size leaves a free column, and renderFontSheet throws when the ink of the whole set is higher than glyphHeight. Each of them throws as soon as it is reached, so one run shows exactly one problem, even when the face has a dozen.

That matters because these failures are not accidents during normal work. They are the answer to the question whether a certain faceFile, pixelSize and embolden suit a width table. Somebody who tries a new face wants the whole answer, because two missing characters and one glyph that is a column too wide call for a different decision than thirty glyphs that are far too wide.

The messages are also thin. The width message names the cell width but not how wide the ink remains, so it does not tell whether the glyph misses by one column or by five. The height message gives the ink height and the cell height but no character, although the loop has just looked at every glyph and could know which ones set the highest and lowest values.

Take the clean-14 font, whose cells are 12 rows high and whose 'M' and 'W' cells are both 6 px wide. Suppose a face whose 'M' never gets below 7 columns and whose 'W' never gets below 8, while its ink reaches 10 rows above the baseline in bdfhkl and 3 rows below it in gjpqy. Today the run ends with "'M' (code 77) does not fit its 6 px cell". Once 'M' is dealt with, the next run ends at 'W', and only a third one says that the ink is 13 rows high and the cells only 12.

With the new behaviour the same face gives one exception that opens with the font name, the face file and the pixel size. Below that, one entry says that 'M' does not fit its 6 px cell because its ink is never narrower than 7 px, and another says the same of 'W' with 8 px. A last entry gives the 13 rows against 12, followed by 10 rows above the baseline with bdfhkl and 3 rows below it with gjpqy.

The simplest approach would be to catch std::runtime_error around each fitGlyph call and collect the texts. I decide against it, because check throws the same type when FreeType itself fails. A broken face would then look like a long list of unsuitable characters. Errors from check should keep ending the run at once, and the unsuitable characters should travel as ordinary results. The price is that a FreeType error in the middle of the set discards the problems gathered so far, which I accept because such an error probably needs attention first.

So the missing-glyph test moves out of renderGlyph to the place that walks over the characters, and the glyph index is passed down. This also fits the work better: a character's index does not depend on the size, yet today it is looked up again for every width that fitGlyph tries. Only the walk needs to know that index 0 means a missing glyph.

fitGlyph has to return something when nothing fits. I let it return the narrowest bitmap it has seen together with a flag that says whether the bitmap fits. I track the minimum over all attempts instead of taking the last one, because the number of pixel columns also depends on where the outline's edges fall, so the smallest width need not give the fewest columns. At pixelSize 16 the attempts run from 1024 down to 512 in steps of 4.

The flag is explicit for a reason. The caller could compare the bitmap's width with the cell instead, but for a negative pixelSize the loop body never runs and the bitmap stays empty. Its width of 0 would pass such a comparison and give a blank sheet, where today there is an exception. With the flag starting as false, that case still throws.

Returning the bitmap has a second benefit: a glyph that is too wide can still count towards the height of the set. Width and height are set separately in renderGlyph, and fitGlyph varies only the width, so the rows of the rejected bitmap are still meaningful. Missing characters cannot contribute, which makes the reported height a lower bound in that case. It is still right to report it, because more characters can only add to the height.

For the height I keep, on each side of the baseline, the number of rows and all characters that reach that far. Ties have to be kept, since fixing one of several equally high letters gains nothing. Characters are listed only for a reach above zero. Otherwise, in a set without descenders, every letter that stands on the baseline would be named as the deepest one. The lists go on lines of their own, because the set may contain punctuation that would blur with separators in a sentence.

For a face that suits the font, the outcome has to stay as it is. The widths are tried in the same order with the same limit of cellWidth - 1, the first that fits is taken, and the narrowing notes go to log in the same order. The highest and lowest values come from the same top and rows - top comparisons, starting at zero, so the baseline and the placement follow as before. In a failing run, log can now also hold notes for characters after the first problem.

The call in main.cpp passes the result of renderFontSheet straight to writeBmp, so an exception still means that no sheet is written for that font. What the caller sees is a message of several lines instead of one. The central phrases about the missing glyph, the cell that is too small and the rows of ink remain in it, but code that compares the complete text would notice, and that still has to be checked. A failing run also takes longer, since each glyph that is too wide goes through all its widths.

A test should use a font definition with at least two cells that are far too narrow and check that the message names both characters. A second one should set glyphHeight too low with generous widths and expect the characters on both sides of the baseline. A third should combine a narrow cell with a low glyphHeight, so that both kinds appear in one exception. A suitable face should give the same pixels as today.

@@ -5,7 +5,9 @@
  * deepest descent over the whole set then fix one shared baseline that centres the ink vertically.
  * Glyphs are centred across their cells, and their coverage passes through a gamma curve before
  * being written as grey. The library and face live in unique_ptrs with deleters, so exceptions
- * still release them, and every failure throws std::runtime_error.
+ * still release them, and every failure throws std::runtime_error. A failure of FreeType ends the
+ * run at once; missing characters, glyphs too wide for their cells and ink too high for them are
+ * gathered over the whole set and reported together.
  */
 #include "font_sheet.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -50,17 +53,41 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// A rendering that fits its cell or, when `fits` is false, the narrowest one tried.
+struct FittedGlyph {
+    GlyphBitmap bitmap;
+    bool fits = false;
+};
+
+// How far the ink goes to one side of the baseline, and every character that goes that far.
+struct Reach {
+    int rows = 0;
+    std::string chars;
+
+    void include(char c, int reach) {
+        if (reach > rows) {
+            rows = reach;
+            chars.clear();
+        }
+        // Characters that merely stand on the baseline are not worth naming.
+        if (reach == rows && rows > 0) chars.push_back(c);
+    }
+
+    // A line of its own for the report, or nothing when no ink lies on this side.
+    std::string line(const std::string& side) const {
+        if (rows == 0) return "";
+        return "\n    " + std::to_string(rows) + " rows " + side + ": " + chars;
+    }
+};
+
 std::string describe(char c) { return std::string("'") + c + "' (code " + std::to_string(static_cast<int>(c)) + ")"; }
 
 // Light hinting snaps the horizontal stems and heights to the pixel rows
 // and leaves the glyphs' shapes and widths as designed.
-GlyphBitmap renderGlyph(FT_Face face, char c, FT_F26Dot6 width26, const GlyphStyle& style) {
+GlyphBitmap renderGlyph(FT_Face face, FT_UInt index, char c, FT_F26Dot6 width26, const GlyphStyle& style) {
     // Width and height are set apart in 26.6 fixed point at 72 dpi, so one point is one pixel.
     // Only the width varies while fitGlyph narrows.
     check(FT_Set_Char_Size(face, width26, static_cast<FT_F26Dot6>(style.pixelSize) * 64, 72, 72), "set the size");
-    // Index 0 means the face has no glyph for the character.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-    if (index == 0) throw std::runtime_error("the face has no glyph for " + describe(c));
     check(FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT), "load " + describe(c));
     // The emboldening strength is given in pixels and converted to 26.6 units.
     if (style.embolden > 0)
@@ -83,22 +110,25 @@
 }
 
 // The glyph at the full size, or, when its ink leaves no free column in a
-// cell `cellWidth` wide, at the largest narrower size that does.
-GlyphBitmap fitGlyph(FT_Face face, char c, int cellWidth, const GlyphStyle& style, std::ostream& log) {
+// cell `cellWidth` wide, at the largest narrower size that does. When no size
+// does, the narrowest rendering comes back marked as not fitting.
+FittedGlyph fitGlyph(FT_Face face, FT_UInt index, char c, int cellWidth, const GlyphStyle& style, std::ostream& log) {
     const FT_F26Dot6 full = static_cast<FT_F26Dot6>(style.pixelSize) * 64;
+    FittedGlyph fitted;
     // Each step takes 4/64 pixel off the width, down to half of it. At pixelSize 16, full is 1024
     // and the loop stops below 512. The log shows 960 as 93%.
     for (FT_F26Dot6 w = full; w >= full * kMinHorizontalScale; w -= 4) {
-        GlyphBitmap g = renderGlyph(face, c, w, style);
+        GlyphBitmap g = renderGlyph(face, index, c, w, style);
         // cellWidth - 1 keeps at least one free column in the cell.
         if (g.width <= cellWidth - 1) {
             if (w != full)
                 log << "  " << describe(c) << " narrowed to " << (100 * w / full) << "% for its " << cellWidth
                     << " px cell\n";
-            return g;
+            return {std::move(g), true};
         }
-    }
-    throw std::runtime_error(describe(c) + " does not fit its " + std::to_string(cellWidth) + " px cell");
+        if (w == full || g.width < fitted.bitmap.width) fitted.bitmap = std::move(g);
+    }
+    return fitted;
 }
 
 // Maps coverage v to 255·(v/255)^gamma. With gamma 2, v = 128 gives about 64, so gamma above 1
@@ -110,6 +140,58 @@
     return curve;
 }
 
+// The glyphs of a whole character set, and what keeps them from filling the font's cells.
+struct GlyphSet {
+    std::vector<GlyphBitmap> glyphs;  // one per character
+    Reach above;
+    Reach below;
+    std::vector<std::string> problems;
+};
+
+// Fits every inked character into its cell, noting each problem instead of stopping at it.
+GlyphSet fitGlyphs(FT_Face face, const FontDefinition& font, const std::string& chars, const GlyphStyle& style,
+                   std::ostream& log) {
+    GlyphSet set;
+    set.glyphs.resize(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char c = chars[i];
+        const auto code = static_cast<unsigned char>(c);
+        // Skipped characters keep an empty bitmap, so nothing is drawn for them but their cell
+        // still advances.
+        if (code <= 32 || code >= 127) continue;  // space and DEL have no ink
+        // Index 0 means the face has no glyph for the character.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0) {
+            set.problems.push_back("the face has no glyph for " + describe(c));
+            continue;
+        }
+        FittedGlyph fitted = fitGlyph(face, index, c, font.widths[i], style, log);
+        if (!fitted.fits)
+            set.problems.push_back(describe(c) + " does not fit its " + std::to_string(font.widths[i]) +
+                                   " px cell, its ink is never narrower than " + std::to_string(fitted.bitmap.width) +
+                                   " px");
+        // Narrowing varies only the width, so a glyph that is too wide still counts for the height.
+        set.above.include(c, fitted.bitmap.top);
+        set.below.include(c, fitted.bitmap.rows - fitted.bitmap.top);
+        set.glyphs[i] = std::move(fitted.bitmap);
+    }
+    const int inkHeight = set.above.rows + set.below.rows;
+    if (inkHeight > font.glyphHeight)
+        set.problems.push_back("the ink is " + std::to_string(inkHeight) + " rows high, the cells only " +
+                               std::to_string(font.glyphHeight) + set.above.line("above the baseline") +
+                               set.below.line("below the baseline"));
+    return set;
+}
+
+// Throws one exception that lists all the problems, if there are any.
+void checkProblems(const FontDefinition& font, const GlyphStyle& style, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = std::string(font.name) + ": " + style.faceFile.string() + " does not suit the cells at " +
+                          std::to_string(style.pixelSize) + " px:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Image renderFontSheet(const FontDefinition& font, const GlyphStyle& style, std::ostream& log) {
@@ -125,22 +207,11 @@
     if (chars.size() != font.widths.size())
         throw std::runtime_error(std::string(font.name) + ": the width table does not match the characters");
 
-    std::vector<GlyphBitmap> glyphs(chars.size());
-    int highest = 0;  // rows above the baseline, over the whole set
-    int lowest = 0;   // rows below it
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(chars[i]);
-        // Skipped characters keep an empty bitmap, so nothing is drawn for them but their cell
-        // still advances.
-        if (c <= 32 || c >= 127) continue;  // space and DEL have no ink
-        glyphs[i] = fitGlyph(face.get(), chars[i], font.widths[i], style, log);
-        highest = std::max(highest, glyphs[i].top);
-        lowest = std::max(lowest, glyphs[i].rows - glyphs[i].top);
-    }
+    const GlyphSet set = fitGlyphs(face.get(), font, chars, style, log);
+    checkProblems(font, style, set.problems);
+    const int highest = set.above.rows;  // rows above the baseline, over the whole set
+    const int lowest = set.below.rows;   // rows below it
     const int inkHeight = highest + lowest;
-    if (inkHeight > font.glyphHeight)
-        throw std::runtime_error(std::string(font.name) + ": the ink is " + std::to_string(inkHeight) +
-                                 " rows high, the cells only " + std::to_string(font.glyphHeight));
     // Any spare rows are split, with the odd one going below. For highest 10, lowest 3 and
     // glyphHeight 16, the ink is 13 rows and the baseline is 11.
     const int baseline = highest + (font.glyphHeight - inkHeight) / 2;
@@ -151,7 +222,7 @@
     Image sheet(sheetWidth(font), font.glyphHeight);
     int cellX = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const GlyphBitmap& g = glyphs[i];
+        const GlyphBitmap& g = set.glyphs[i];
         // Centres the glyph in its cell by integer halving of the spare width.
         const int left = cellX + (font.widths[i] - g.width) / 2;
         const int top = baseline - g.top;
